The appearance stock tests let scenarios run into each other. The folder-loading checks hold a log capture open while each bad-definition row opens another, though only one capture may exist at a time. The drawing checks all share one canvas, even after a draw on it has thrown. The matching button and knob pass as long as nothing throws, even if their skin never appears. Please make each scenario stand on its own, require the matching skins to be drawn, and confirm from the folder itself that loading stops at the bad file. Keep every existing check.

The first test does too much in one function body. It checks the defaults, factories and aliases, then loads a folder, then runs a table of bad definitions, and finally loads a property set that has no name. Every local variable declared at function scope in that body lives until the closing brace, and that lifetime is the source of the main defect.

The folder-loading part declares `LogCapture log` at function scope. Further down, each row of the `failures` loop declares `LogCapture capture` while `log` is still alive. `LogCapture` is documented as setting the log hook for its lifetime, one capture at a time, so every row breaks that rule. The rows probably pass only because a new capture takes over the hook and starts with an empty list. The outer object then believes it holds a hook that an inner destructor has already given up.

I could put braces around the folder-loading part so that `log` dies early. That would cure the overlap, but the body would still hold four unrelated scenarios, and the next capture declared at function scope would bring the problem back. The scenarios already use separate objects: `fresh` for the defaults, `loaded` with its `loader` for the folder, a stock and a folder per row, and `any` for the nameless definition. Splitting at those seams costs a few lines each and needs no shared fixture.

So the long test becomes four. The first keeps the defaults, names, factories and aliases, and its name no longer mentions loading files. The second loads the folder and keeps its capture to the end, where no other capture is made. The third runs the bad definitions with one capture per row, which is destroyed before the next row starts. The fourth covers the definition without a name. No assertion is lost in the split, and gtest can now report these subjects separately.

The drawing test has a similar lifetime problem with its canvas. One `LogCanvas canvas` serves the matching pairs and both mismatched rows. A mismatched row is expected to end in `std::bad_cast`, and a control pushes a matrix and a brush for its appearance before the appearance draws. If nothing unwinds those pushes when the cast fails, the canvas keeps them. The label row with "Plate" runs first, so the check box row with "Wrong" draws on whatever canvas state the label left behind.

I pass the canvas into `use` and let each loop row declare its own. Creating it inside the lambda would isolate the rows too, but then the caller could not read the trace afterwards. It would also destroy the canvas while the exception is still propagating. With the canvas in the row, it outlives the `try` block and is destroyed normally.

The matching pairs have a weaker check than their comment claims. The comment says that they draw, but `EXPECT_NO_THROW` only shows that no exception came out. Take the button of 64 by 32 with "Plate". Today, if its appearance returned without painting anything, the check would still pass. Under the new lines the canvas trace must hold exactly one entry beginning with "skin ", so an empty trace gives 0 against an expected 1 and the row fails.

For the knob with "Wrong", the entry to look for begins with "sector ", because the skin knob reveals its picture as a sector up to the value. A new `CKnob` has the value 0 in a range of 0 to 100, which leaves a sector of zero width, and I do not want the check to depend on how that case is handled. I therefore set the value to 50, half of the range, so that a real sector has to be drawn. I count the entries and do not compare their full text, because the angles and colours are not what this test is about.

The matching pairs become a small table with the control, the appearance name and the start of the expected trace entry. This gives them the same shape as the mismatched loop, and a failure names the control. The mismatched rows keep their `ADD_FAILURE`, their `std::bad_cast` handler and the message comparison. I add no claim about what a mismatched control paints before it fails, since a knob skin might paint its background before the cast.

In the bad-definition loop, the statement that the later file is not read rests on the log and the list of appearance names. Those show which files were announced and which names were filed, not which files were opened. `MemoryDataLoader` keeps every opened name in `opened`, so each row can ask the folder directly. The last name must be "skin\\b.ini". If loading carried on to the third file, the last name would be "skin\\c.ini" and the check would fail. I compare only the last entry, because how often a file is opened is not the point here, and I assert that the list is not empty before calling `back()`.

The comment beside that folder also needs correcting. It says that files load in name order, but the memory loader lists files in the order they were added, and the test adds a, b and c in exactly that order. The rows therefore cannot tell sorting by name from following the listing. The new comment states what the setup really guarantees and makes no claim about sorting. Testing an order of names would need a folder filled out of order, and the existing checks do not settle what should happen then.

I also extend the comment on `FreshStock`, which already says that each test or loop row gets its own stock. The same rule now covers log captures and canvases, with the reason for each, so that someone adding a scenario sees it before declaring another capture. The result to verify is that the four tests and the drawing test pass both together and when run singly through a gtest filter, since independence is the purpose of the work.

@@ -13,7 +13,8 @@
 const char* const kWhere = "class korvane::mwt::CControlAppearanceStock";
 
 // Each test or loop row gets its own stock, so names loaded in one cannot collide with names in
-// another.
+// another. Log captures and canvases follow the same rule: only one capture may hold the log hook
+// at a time, and a canvas on which a draw threw may keep what was pushed on it.
 struct FreshStock
 {
     // The built-ins are registered before any definition file loads, so a definition that reuses a
@@ -44,7 +45,7 @@
 
 } // namespace
 
-TEST(AppearanceStock, DefaultsTheirNamesFactoriesAliasesAndLoadingDefinitionFiles)
+TEST(AppearanceStock, DefaultsTheirNamesFactoriesAndAliases)
 {
     FreshStock fresh;
     // Names come back sorted, and the three generic appearances are listed for every control class
@@ -113,8 +114,10 @@
                                        kWhere);
     ExpectThrowWith<EInvalidOperation>([&] { fresh.stock.RegisterAlias("A", "Nothing"); },
                                        "Appearance not found : 'Nothing'", kWhere);
-
-    // Loading definition files.
+}
+
+TEST(AppearanceStock, OnlyDefinitionFilesDirectlyInTheFolderLoad)
+{
     FreshStock loaded;
     MemoryDataLoader loader;
     // Only files directly in the folder whose extension is .ini, in any case, load: "knob.INI"
@@ -123,6 +126,7 @@
     loader.Add("skin\\old.ini.bak", Knob("Old"));
     loader.Add("skin\\notes.txt", Knob("Notes"));
     loader.Add("skin\\deeper\\inner.ini", Knob("Inner"));
+    // Held to the end of this test, which makes no other capture.
     LogCapture log;
     loaded.stock.LoadAppearances(&loader, "skin", loaded.Resolver());
     EXPECT_EQ(std::pair(Lines{"INFO: load appearance: skin\\knob.INI\n"}, Lines{"k.png", "b.png"}),
@@ -134,7 +138,10 @@
     EXPECT_EQ((Lines{"SingleBorder", "SolidColor", "Transparent"}), loaded.stock.GetAppearanceNames("CPanel"));
     ExpectThrowWith<EInvalidParameter>([&] { loaded.stock.LoadAppearances(nullptr, "skin", loaded.Resolver()); },
                                        "loader is null.", kWhere);
-
+}
+
+TEST(AppearanceStock, TheFirstBadDefinitionStopsTheFolder)
+{
     // Each row pairs a bad middle definition with the exact message it must raise: a duplicate of
     // a built-in name, an unknown appearance class, an unknown control, and a control name with a
     // trailing space.
@@ -148,20 +155,26 @@
     for (const auto& [definition, message] : failures) {
         FreshStock stock;
         MemoryDataLoader folder;
-        // Files load in name order, a then b then c, which is what makes "Before" loaded and
-        // "After" unread when b fails.
+        // The memory folder lists its files in the order they were added, which here is also the
+        // order of their names. So a loads before b, and c is still to come when b fails.
         folder.Add("skin\\a.ini", Knob("Before"));
         folder.Add("skin\\b.ini", definition);
         folder.Add("skin\\c.ini", Knob("After"));
         LogCapture capture;
         ExpectThrowWith<EInvalidParameter>([&] { stock.stock.LoadAppearances(&folder, "skin", stock.Resolver()); },
                                            message, kWhere);
+        // The folder's own record, which does not depend on the log: b is the last file opened.
+        ASSERT_FALSE(folder.opened.empty()) << message;
+        EXPECT_EQ("skin\\b.ini", folder.opened.back()) << message;
         // The first failure stops the rest: the earlier file stays, the later one is not read.
         EXPECT_EQ(std::pair(Lines{"INFO: load appearance: skin\\a.ini\n", "INFO: load appearance: skin\\b.ini\n"},
                             Lines{"Before", "SimpleKnob", "SingleBorder", "SolidColor", "Transparent"}),
                   std::pair(LogCapture::Lines(), stock.stock.GetAppearanceNames("CKnob")));
     }
-
+}
+
+TEST(AppearanceStock, ADefinitionWithoutANameIsFiledUnderTheEmptyName)
+{
     // A Control appearance fits every control class; an appearance with no name is filed under "".
     FreshStock any;
     AppearanceProperties border;
@@ -201,23 +214,38 @@
 
     // Each draws the controls of its own class; a control of another class fails on first use.
     RecordingCanvas fonts;
-    LogCanvas canvas;
     // The factory is assigned before Initialize, since the control takes its appearance from the
-    // factory during initialization; drawing is where a wrong control class shows.
-    const auto use = [&](const boost::shared_ptr<CControl>& control, const char* name) {
+    // factory during initialization; drawing is where a wrong control class shows. The caller
+    // brings the canvas, so that each control has its own and its trace can be read afterwards.
+    const auto use = [&](LogCanvas& canvas, const boost::shared_ptr<CControl>& control, const char* name) {
         control->AppearanceFactory = fresh.stock.GetFactory(name);
         control->Initialize();
         control->Draw(&canvas);
     };
     // Matching pairs draw: the button skin on a button, and the check-box-filed knob skin on a
     // knob.
-    EXPECT_NO_THROW(use(Make<CButton>("button", 0, 0, 64, 32), "Plate"));
-    EXPECT_NO_THROW(use(Make<CKnob>("knob", 0, 0, 64, 64), "Wrong"));
+    struct Match
+    {
+        boost::shared_ptr<CControl> control;
+        const char* name;
+        const char* entry; // how the skin's entry in the canvas trace begins
+    };
+    const auto knob = Make<CKnob>("knob", 0, 0, 64, 64);
+    knob->SetValue(50); // half of the default range, so that there is a sector to reveal
+    const Match matched[] = {{Make<CButton>("button", 0, 0, 64, 32), "Plate", "skin "}, {knob, "Wrong", "sector "}};
+    for (const auto& [control, name, entry] : matched) {
+        LogCanvas canvas;
+        EXPECT_NO_THROW(use(canvas, control, name)) << control->GetName();
+        // Not throwing is not enough: the skin's picture must reach the canvas, once.
+        EXPECT_EQ(1u, canvas.Only({entry}).size()) << control->GetName() << " with " << name;
+    }
     const std::pair<boost::shared_ptr<CControl>, const char*> mismatched[] = {
         {Make<CLabel>("label", 0, 0, 64, 32), "Plate"}, {Make<CCheckBox>("check", 0, 0, 64, 32), "Wrong"}};
     for (const auto& [control, name] : mismatched) {
+        // A new canvas for each row, since the draw before it ended in an exception.
+        LogCanvas canvas;
         try {
-            use(control, name);
+            use(canvas, control, name);
             // Reached only when use returns normally, which for these mismatches counts as a
             // failure.
             ADD_FAILURE() << control->GetName() << " drew with " << name;
